When a call that writes regular files or makes folders fails midway, it can leave half of its work behind. A failed in-place overwrite leaves new bytes mixed with old ones. A durable create whose folder flush fails leaves the file there, so a second try is refused. Folder creation that stops at a deeper level leaves the upper folders it made.

An overwrite that cannot get its new content onto the disk should bring back the earlier content, and the other two should remove what they made, unless another program already uses a folder. If undoing fails, the reason should say so.

Three functions here change the disk in several steps, and each treats a failure between the steps differently. createRegularFile already has the right idea in its discard lambda, which unlinks a file that could not be filled. overwriteRegularFile and makePrivateFolders have no counterpart, and createRegularFile itself forgets its own rule in its last step.

The overwrite is the worst case, because it destroys something that existed before the call. It writes the new bytes from the start of the file, then calls ftruncate, then fsync, and every failure on the way simply returns the reason. Suppose the file holds 6000 bytes of "a", the new content is 5000 bytes of "b", and a file size limit of 1000 bytes applies with SIGXFSZ ignored. The first write takes 1000 bytes and the next one fails with EFBIG. The caller learns that the file is too large, but the file now holds 1000 "b" followed by 5000 "a", which is neither version.

The usual cure is a temporary file and a rename, but that is ruled out for this function. It exists for files on the wristband, whose disk should see no renames. The write therefore has to stay in place, and the remedy is to remember what is about to be covered and write it back on failure.

I do not need the whole old file for that. Writing 5000 bytes touches only the first 5000, and the tail beyond them survives until the cut. So I read the smaller of the old size and the new size, and the extra memory never exceeds what the caller already holds in bytes. I use pread, because it leaves the descriptor's position at zero and writeAll can start there as it does now.

The amount to write back matters too. If a spot on the disk refuses writes, rewriting the full saved start would hit the same spot again and report a restoration failure, although nothing beyond that point had changed. The descriptor's position tells how far the new content got, so only that much goes back. In the example the position is 1000, so 1000 "a" are written and the file is again 6000 bytes of "a", with the same reason as today. When the new content has grown the file, the growth is cut off first, which also frees the room it took. An old file of 100 bytes under the same limit is cut from 1000 bytes back to 100, and then its 100 bytes are restored.

The order of flushing has to change as well. A write error may surface only at fsync, and at present the only fsync comes after the cut, when the tail is already gone. I flush once before ftruncate, while everything can still be undone, and keep the flush after it. This costs a second flush per overwrite, which I accept for a file that is meant to survive the disk being pulled out. If the last flush or the close fails, the call still reports failure, but by then the new content has been flushed in full, so I do not try to bring the old content back.

Reading the old bytes requires a readable descriptor, and the present open asks for O_WRONLY. Simply switching to O_RDWR would refuse a file whose rights allow writing but not reading, and such a file can be overwritten today. I therefore try O_RDWR first and fall back to O_WRONLY on EACCES, remembering why the old content is unavailable. A read error is handled the same way: the overwrite still goes ahead, since refusing it would be a new restriction. Only if the write then fails after covering something does the reason add that the earlier content could not be put back.

In createRegularFile the gap is the durable path, which returns the result of syncFolder directly. By then the file is complete and closed, so when the flush fails the caller is told that the call failed while the file stays. A folder with rights 0300 shows this for an ordinary user: the file can be created in it, but the folder cannot be opened for reading to be flushed. The first call fails with permission denied, and a second call with the same path fails because a file is already there. I keep syncFolder's reason and unlink the file, so that the second call meets the same situation as the first.

An alternative would be to open the folder before creating the file, so that this particular refusal comes early. That would cover the rights problem but not a failing flush, and the removal is needed for the flush anyway, so one rule for both is simpler.

makePrivateFolders collects the missing levels and makes them from the top down. If the path ends in a/b followed by a name of 300 characters, and a does not exist, the lookups stop at a with ENOENT, so all three levels count as missing. mkdir then succeeds for a and b and fails for the last one with ENAMETOOLONG. Today a and b stay behind as empty folders. With the change I record each level directly after its mkdir succeeds, so that a failing chmod covers its own folder too, and on failure I remove the recorded ones from the deepest upwards. The startup code and the update session both make their folders through this call, and neither needs to change.

rmdir is the right tool here because it refuses a folder that holds anything. If another program has put something into one of these folders meanwhile, ENOTEMPTY or EEXIST ends the removal quietly: that folder is in use, and the ones above it cannot be empty either. Levels that another program made never enter the record, so they are never removed. One narrow race remains, where a program has seen our empty folder but not yet used it; it would then find the folder missing, and I consider that acceptable on a path that is already failing.

For reasons, I keep the existing text whenever the undoing works. If it does not, a short clause with the system's own explanation follows the original reason, because a user should know that a file is damaged or that something is left in the way. ENOENT counts as success for both unlink and rmdir, since the goal is that nothing is there.

Tests should pin down the outcomes on disk more than the wording. The size limit gives a repeatable overwrite failure for both a shorter and a longer replacement, each expecting the old bytes exactly. The overlong folder name should leave no trace of a or b, while a folder that existed beforehand must remain. The 0300 folder case needs a non-root user and should probably be skipped otherwise. Successful calls should also be checked for unchanged content, including an overwrite with empty bytes and one of a write-only file.

@@ -26,6 +26,14 @@
     return fail(QStringLiteral("Cannot %1 %2: %3").arg(QLatin1String(what), path, why));
 }
 
+// The failure of a call that could not undo its own work either: `what` names the work that is
+// left, `error` is the errno that kept it there.
+Failure notUndone(Failure failed, const char* what, int error)
+{
+    failed.reason += QStringLiteral("; %1 (%2)").arg(QLatin1String(what), systemError(error));
+    return failed;
+}
+
 QString notRegular(mode_t mode)
 {
     return QStringLiteral("it is %1, not a regular file").arg(fileKind(mode));
@@ -53,6 +61,102 @@
             .arg(info.st_nlink);
     }
     return {};
+}
+
+// What it takes to put a file back as it was before new content was written over it.
+struct EarlierContent
+{
+    qint64 size = 0;
+    QByteArray start;   // the bytes the new content covers; those after them stay until the cut
+    int unreadable = 0; // the errno that kept `start` from being read; 0 when it was read
+};
+
+// Opens an existing file to be written in place, and to be read as well where its rights allow
+// that; where they do not, `unreadable` says why. Answers the descriptor, or -1 with errno.
+int openToOverwrite(const QByteArray& name, int& unreadable)
+{
+    // O_NOFOLLOW and O_NONBLOCK for whatever took the file's place since the caller's look; no
+    // O_TRUNC before fstat() has seen a regular file.
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = openRetrying(name, O_RDWR | Flags);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    unreadable = EACCES;
+    return openRetrying(name, O_WRONLY | Flags);
+}
+
+// Reads what new content of `newSize` bytes is about to cover. The descriptor's position stays
+// where it is. A file that cannot be read may still be written, so this is no failure yet.
+void readEarlier(int fd, qint64 newSize, EarlierContent& earlier)
+{
+    if (earlier.unreadable != 0) {
+        return;
+    }
+    earlier.start.resize(static_cast<qsizetype>(std::min(newSize, earlier.size)));
+    qsizetype had = 0;
+    while (had < earlier.start.size()) {
+        const ssize_t got =
+            ::pread(fd, earlier.start.data() + had,
+                    static_cast<size_t>(earlier.start.size() - had), static_cast<off_t>(had));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            earlier.unreadable = errno;
+            return;
+        }
+        if (got == 0) {
+            // Another program has cut the file since its size was taken.
+            earlier.size = had;
+            earlier.start.resize(had);
+            return;
+        }
+        had += got;
+    }
+}
+
+// ftruncate(2), tried again when a signal interrupts it; answers 0 or the errno.
+int cutFile(int fd, qint64 size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Undoes a write over the file's start that has not been followed by the cut; answers 0 or the
+// errno that stopped it.
+int putBack(int fd, const EarlierContent& earlier)
+{
+    // The position tells how far the new content got. Nothing after it is written again: the
+    // disk may have refused the write at that very place.
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    if (reached < 0) {
+        return errno;
+    }
+    if (reached == 0) {
+        return 0;
+    }
+    if (earlier.unreadable != 0) {
+        return earlier.unreadable;
+    }
+    // What the new content added goes first, which frees the room it took.
+    if (reached > earlier.size) {
+        if (const int error = cutFile(fd, earlier.size); error != 0) {
+            return error;
+        }
+    }
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        return errno;
+    }
+    const qsizetype covered = std::min<qsizetype>(reached, earlier.start.size());
+    if (const int error = writeAll(fd, QByteArrayView(earlier.start).first(covered)); error != 0) {
+        return error;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // How long before a read a file's last change must lie for any later change to show: FAT keeps
@@ -79,6 +183,21 @@
 {
     return a.device == b.device && a.inode == b.inode && a.size == b.size &&
            a.modified == b.modified && a.changed == b.changed;
+}
+
+// Removes folders just made, listed from the top down, the deepest first; answers 0 or the errno
+// that stopped it. A folder that holds something by now is in use: it stays, and so do those
+// above it.
+int removeMadeFolders(const QStringList& made)
+{
+    for (auto at = made.crbegin(); at != made.crend(); ++at) {
+        const QByteArray name = QFile::encodeName(*at);
+        if (::rmdir(name.constData()) == 0 || errno == ENOENT) {
+            continue;
+        }
+        return errno == ENOTEMPTY || errno == EEXIST ? 0 : errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -256,10 +375,17 @@
         }
         return failure("create", path, systemError(error));
     }
-    // The file is ours: a half-written one goes again.
+    // The file is ours: when this call fails it goes again, half-written or not, or it would be
+    // in the way of a second try.
+    const auto takeBack = [&](Failure failed) {
+        const int left = ::unlink(name.constData()) == 0 || errno == ENOENT ? 0 : errno;
+        if (left != 0) {
+            return notUndone(std::move(failed), "the new file could not be removed again", left);
+        }
+        return failed;
+    };
     const auto discard = [&](int error) {
-        ::unlink(name.constData());
-        return failure("write", path, systemError(error));
+        return takeBack(failure("write", path, systemError(error)));
     };
     if (const int error = makeFilePrivate(file.get()); error != 0) {
         return discard(error);
@@ -274,7 +400,9 @@
         return discard(errno);
     }
     if (durable) {
-        return syncFolder(QFileInfo(path).absolutePath());
+        if (const Result<> synced = syncFolder(QFileInfo(path).absolutePath()); !synced) {
+            return takeBack(fail(synced.error()));
+        }
     }
     return Result<>{};
 }
@@ -290,10 +418,8 @@
     if (QString refusal = refusalToWrite(before); !refusal.isEmpty()) {
         return failure("write", path, refusal);
     }
-    // O_NOFOLLOW and O_NONBLOCK for whatever took the file's place since the look; no O_TRUNC
-    // before fstat() has seen a regular file.
-    FileDescriptor file(
-        openRetrying(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    EarlierContent earlier;
+    FileDescriptor file(openToOverwrite(name, earlier.unreadable));
     if (file.get() < 0) {
         return failure("write", path,
                        errno == ELOOP ? QStringLiteral("it is a link, and links are not written "
@@ -308,16 +434,27 @@
     if (QString refusal = refusalToWrite(info); !refusal.isEmpty()) {
         return failure("write", path, refusal);
     }
+    earlier.size = info.st_size;
+    readEarlier(file.get(), bytes.size(), earlier);
+    // Until the cut is made, a failure brings the earlier content back.
+    const auto undo = [&](int error) {
+        Failure failed = failure("write", path, systemError(error));
+        if (const int lost = putBack(file.get(), earlier); lost != 0) {
+            return notUndone(std::move(failed), "its earlier content could not be put back", lost);
+        }
+        return failed;
+    };
     // New content first, then the cut: the file is never seen empty on the way.
     if (const int error = writeAll(file.get(), bytes); error != 0) {
-        return failure("write", path, systemError(error));
-    }
-    int cut = 0;
-    do {
-        cut = ::ftruncate(file.get(), static_cast<off_t>(bytes.size()));
-    } while (cut != 0 && errno == EINTR);
-    if (cut != 0) {
-        return failure("write", path, systemError(errno));
+        return undo(error);
+    }
+    // A failed write may show only when it is flushed, and what the cut takes away cannot be put
+    // back: the cut waits until the new content is on the disk.
+    if (::fsync(file.get()) != 0) {
+        return undo(errno);
+    }
+    if (const int error = cutFile(file.get(), bytes.size()); error != 0) {
+        return undo(error);
     }
     // The wristband's disk may be pulled out right after.
     if (::fsync(file.get()) != 0 || file.close() != 0) {
@@ -396,6 +533,15 @@
         }
         missing.prepend(at);
     }
+    // Only the folders made here, from the top down: when a deeper one fails, they go again.
+    QStringList made;
+    const auto takeBack = [&](Failure failed) {
+        if (const int left = removeMadeFolders(made); left != 0) {
+            return notUndone(std::move(failed), "the folders made for it could not be removed again",
+                             left);
+        }
+        return failed;
+    };
     for (const QString& at : missing) {
         const QByteArray name = QFile::encodeName(at);
         if (::mkdir(name.constData(), 0700) != 0) {
@@ -406,11 +552,13 @@
             if (error == EEXIST && ::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
                 continue;
             }
-            return failure("create the folder", at, systemError(error));
-        }
+            return takeBack(failure("create the folder", at, systemError(error)));
+        }
+        made.append(at);
         // The umask may have taken some of the owner's own rights.
         if (::chmod(name.constData(), 0700) != 0) {
-            return failure("create the folder", at, systemError(errno));
+            const int error = errno;
+            return takeBack(failure("create the folder", at, systemError(error)));
         }
     }
     return Result<>{};
